The map popup puts every task of a room into its list, one per line, and the frame grows with the list without any limit. A room with many tasks, or with long ones that wrap, gets a frame too tall to be useful on screen. Please keep the frame to at most 600 units high by shortening the task list when it needs more. A shortened list should end with a line such as "+9" that says how many tasks are left out. The first task must always appear, even under a very tall picture. Lists that fit must look exactly as they do now.

Layout joins the texts of all entries of m_tasks with line breaks, gives the result to the lines object, and then adds the height of that object to h. Nothing between those two steps looks at how high the block became. The frame height therefore follows the number of tasks, and also their length, because SetMaxWidth(240) makes a long task wrap onto further lines.

Some assumed heights show the effect. Take a picture 100 high, a title 20 high, a header 22 high and 20 per line of tasks. With two tasks that do not wrap, h is 100 + 10 + 20, plus 22 + 40 + 6, which is 198. With thirty such tasks, the block is 600 high and h becomes 758. The design space is 1024 wide and probably 768 high, so that frame nearly fills the screen from top to bottom, and a few more tasks push it past the edge.

The limit belongs on the whole frame and not on the list alone. The player sees one box, and the room left for tasks depends on the picture, which can differ between rooms. I choose 600 units as kMaxFrameHeight. That leaves a clear margin inside a design height of 768, and it is far above what a short list needs, so ordinary rooms do not come near it.

Counting tasks would be simpler, for example by showing at most ten. It does not solve the problem, though, because ten tasks that wrap onto three lines each are as high as thirty short ones. Shrinking the font would keep all the tasks, but the text would become hard to read exactly when there is most of it. Measuring the laid-out block handles wrapping directly, and Layout already relies on the height being right after SetText, since it reads it a few lines later.

A list that stops without a sign would mislead the player into thinking that the room has fewer tasks. So a shortened list ends with a line that holds a plus sign and the number of tasks left out. This needs no new string-table key, because the lines object displays raw text and a number reads the same in every language. I only assume that the font has the plus sign and the digits, which is very likely for a times face.

The sum behind h is now needed twice: once to find out how much room the tasks have, and once for the final frame. If I wrote the gaps of 10 and 6 in both places, a later change to one of them could make the limit wrong without anyone noticing. I therefore move the sum into a small function, FrameHeight, and call it with a lines height of 0 to get the height of everything except the tasks. The order of the additions stays the same, so h keeps its value for lists that fit.

The full list is always tried first. If its height is within the room, the function returns at once, and the text is the same string that the present loop builds. With the two-task example, the room is 600 - 158 = 442 and the block is 40 high, so h is still 198 and no count line appears.

When the full list is too high, I look for the largest number of tasks whose text, including the count line, still fits. Each additional task adds at least one line while the count line stays a single line, so the height only grows with the number of tasks, and a binary search is valid. Removing one task at a time would also work, but every attempt lays the text out into a texture again, and halving the range keeps the number of attempts small for long lists.

For the thirty-task example, 442 units hold 22 lines of 20. The search starts with 1 as the count that is kept and 30 as the count that is too many. It tries 15, 22, 18, 20 and 21, and ends with 21 tasks followed by "+9". The block is then 440 high, and h is 598 instead of 758. The final SetText repeats the text of the last attempt here, and nE_Text does nothing when the text is unchanged, so that call costs no further layout.

A very tall picture can leave less room than a single line, or even a negative room. The search never tries fewer than one task, so it ends with the first task and the count of the others. The frame may then exceed 600, because the picture itself is not scaled. I accept this, since a header above nothing but a number would help nobody. A list with only one task is left alone for the same reason, however high it wraps.

The task texts are looked up once, before any measuring, and kept in a vector. If the lookup happened inside the joining step, every attempt would ask g_stringTable again, and a missing key would probably produce its warning several times for one opening. The fallback stays as it is now: without a table, the key itself is the text.

Nothing else has to change. The positions of the parts are computed from h and from the measured heights, so they follow the shortened block without any adjustment. The width is also taken from the block after it has been filled, so a long task that is left out no longer widens the frame. The comment at the top of the file should mention the limit, because it describes what Layout reports.

A test should open the popup with enough tasks to pass the limit and check that GetFrameHeight is at most 600 under a small picture. It should also check that the last line of the text is the plus sign with a number, and that this number and the tasks above it add up to the size of the list. A second case with two tasks should pin down the exact joined text, without a count line. A third case with a picture higher than 600 should still find the first task. These cases need a font that really loads, because without a layout the text height is 0 and nothing is shortened under a small picture.

@@ -4,7 +4,8 @@
  * message stores the room, picture and tasks through ShowRoom, and nG_Popup's timing later calls
  * Layout when the popup opens. A hide message clears the room, so nothing waits to reopen. Layout
  * stacks the parts vertically around the popup's centre and reports the frame size and the objects
- * drawn over the frame.
+ * drawn over the frame. A task list that would make the frame higher than kMaxFrameHeight is cut
+ * short, and its last line then tells how many tasks are left out.
  */
 #include "game/interface/nG_MapPopup.h"
 
@@ -20,6 +21,9 @@
 const float kTitleColour[3] = {214 / 255.0f, 182 / 255.0f, 99 / 255.0f};
 const float kTextColour[3] = {220 / 255.0f, 209 / 255.0f, 180 / 255.0f};
 const char* const kFont = "assets/fonts/times";
+// The highest frame that a task list may make. Only the list gives way to it: the picture, the
+// title, the header and the first task are always shown whole.
+const float kMaxFrameHeight = 600.0f;
 
 // The content of the previous opening goes first: it would pile up and draw
 // over the new picture.
@@ -45,11 +49,63 @@
     return object ? object->GetLocalRect().h : 0.0f;
 }
 
+// The frame height for parts of these heights, with the gaps between them. The header and the lines
+// count only when there are tasks.
+float FrameHeight(float picture, float title, float header, float lines, bool hasTasks)
+{
+    float h = picture + 10 + title;
+    if (hasTasks) h += header + lines + 6;
+    return h;
+}
+
 void Place(nE_Object* object, float x, float y)
 {
     if (!object) return;
     object->SetPos(x, y);
     object->SetZ(1.0f);
+}
+
+// The tasks' texts in order. Each task key goes through the string table when one exists and is
+// used as is otherwise.
+std::vector<std::string> TaskTexts(const std::vector<std::string>& tasks)
+{
+    std::vector<std::string> texts;
+    for (const std::string& task : tasks)
+        texts.push_back(g_stringTable ? g_stringTable->GetText(task) : task);
+    return texts;
+}
+
+// The first `count` texts one per line and, when that leaves some out, a last line with their
+// number, such as "+3".
+std::string JoinTasks(const std::vector<std::string>& texts, size_t count)
+{
+    std::string joined;
+    for (size_t i = 0; i < count; ++i)
+        joined += (i ? "\n" : "") + texts[i];
+    if (count < texts.size()) joined += "\n+" + std::to_string(texts.size() - count);
+    return joined;
+}
+
+// Shows as many tasks as fit into `room` units of height, but at least the first one. The laid-out
+// block is measured, because a long task wraps onto several lines.
+void FillTasks(nE_Text* lines, const std::vector<std::string>& texts, float room)
+{
+    lines->SetText(JoinTasks(texts, texts.size()));
+    if (texts.size() < 2 || Height(lines) <= room) return;
+    // Every further task makes the block higher, so the largest count that fits is found by
+    // halving. Each try lays the text out again, and this keeps the tries few.
+    size_t kept = 1, tooMany = texts.size();
+    while (tooMany - kept > 1)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        lines->SetText(JoinTasks(texts, middle));
+        if (Height(lines) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The last try may have been one that did not fit.
+    lines->SetText(JoinTasks(texts, kept));
 }
 } // namespace
 
@@ -117,20 +173,17 @@
             lines->SetAlign(0);
             lines->SetDispRawText(true);
             lines->SetMaxWidth(240);
-            std::string joined;
-            // Each task key goes through the string table when one exists and is used as is
-            // otherwise. The lines display raw text, so the joined result is not looked up again.
-            for (size_t i = 0; i < m_tasks.size(); ++i)
-                joined += (i ? "\n" : "") + (g_stringTable ? g_stringTable->GetText(m_tasks[i]) : m_tasks[i]);
-            lines->SetText(joined);
+            // What the other parts and the gaps leave of the highest frame is the tasks' room.
+            const float others = FrameHeight(Height(picture), Height(title), Height(header), 0, true);
+            // The lines display raw text, so the joined texts are not looked up again.
+            FillTasks(lines, TaskTexts(m_tasks), kMaxFrameHeight - others);
         }
     }
     const float p = Height(picture), t = Height(title), r = Height(header), l = Height(lines);
     const float w = std::max({Width(picture), Width(title), Width(header), Width(lines)});
     // Example with a picture 100 high, a title 20 high and no tasks: h = 130, the picture goes to
     // y -9 and the title to y 51. Missing parts have height 0, and Place ignores them.
-    float h = p + 10 + t;
-    if (!m_tasks.empty()) h += r + l + 6;
+    const float h = FrameHeight(p, t, r, l, !m_tasks.empty());
     Place(picture, 0, p / 2 - h / 2 + 6);
     Place(title, 0, p - h / 2 + 6 + t / 2);
     Place(header, 0, p - h / 2 + t + 10 + r / 2);
